When GetTradeUrl fails, the exception says only that the broker is not supported or that its login is refused. The reason is thrown away: a timeout, a bad certificate and a failed libcurl set-up look the same, and so do an entry without "ZV", one without an address and a 404 page. Whoever has to diagnose a failed login has nothing to work with.

Callers should be able to get the reason from the exception, including the HTTP status when the broker is refused. The two user-facing texts, the exception type that callers catch, and the choice between the texts must stay as they are.

GetTradeUrl has two ways to fail. TransferFailed covers the libcurl set-up, the handle, the escaping of the broker id and the download, while BrokerRefused covers an entry that lacks "ZV" or an address. Both carry a fixed text with the broker id in it. These texts suit the person who logs in, but they are also everything that the program ever learns about the failure.

The information exists and is dropped on the way. Download returns a bool, so the CURLcode from curl_easy_perform is compared with CURLE_OK and then lost. The code of the global set-up only decides whether a handle is created. The HTTP status is even read into a local variable with curl_easy_getinfo, and then Download returns true without passing it on. Nothing is missing from libcurl's side; the function signatures simply have no room for the reason.

The texts themselves cannot carry the reason. The class's header promises them word for word, and the tests probably compare them in full. A new exception type or an extra output parameter would have to be declared in the header, which other files include. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. The what() text stays the same, a handler for std::runtime_error still matches, and a caller that wants the reason calls std::rethrow_if_nested.

This decides the shape of the rest. The low-level steps throw a plain std::runtime_error that describes the cause, and GetTradeUrl turns it into the user-facing error with the cause nested inside. Download therefore returns the HTTP status as a long and throws where it used to return false. The three early exits in GetTradeUrl move into the same try block, so there is a single place that produces TransferFailed, instead of the three throws there are now.

For the reason of a failed transfer I take curl_easy_strerror on the result code. CURLOPT_ERRORBUFFER would give more detail, but libcurl may use that buffer until the handle is cleaned up, and the handle outlives Download. The buffer would have to live in GetTradeUrl and be passed down, and the option would be one more that libcurl can refuse. The text for the code is enough to tell a timeout from a name that does not resolve or a certificate that is not accepted. A refused option gets its own message, separate from a transfer that was started and failed.

The checks on the entry move into a helper, RequireTradeServer, which takes the BrokerConf and the status. The status must not take part in the decision, because a body sent with an error status is read like any other, and the header promises this as well. It appears in the cause only. There it is useful, because ReadBrokerConf gives an empty result for a document that is not JSON, and a 404 page then fails the "ZV" check just as an entry of the wrong category does.

Take a broker id "9999" whose server answers 404 with an HTML page. Today the transfer counts as successful, conf is empty, std::find returns end(), and the caller gets the BrokerRefused text and nothing else. With the new code the caller gets the same text, and the nested exception says: HTTP status 404, no entry with "ZV" in its "category". If the answer is 200 with "category" set to ["ZV"] and an empty "url", the first check passes and the nested exception says: HTTP status 200, no address in the entry's "url". For a timeout, the present code gives just the TransferFailed text; the new code nests "transfer: " followed by libcurl's own wording for that code.

The wording for the category case needs care. An empty BrokerConf may mean a broken document, a missing entry or an entry without "ZV", and ReadBrokerConf does not tell these apart. The message therefore says that there is no entry with "ZV" in its "category", which is true in all three cases. It does not claim that an entry was found.

I catch std::runtime_error, not everything. A std::bad_alloc leaves GetTradeUrl as itself today, and a catch-all would turn it into a statement about the broker. ReadBrokerConf also stays outside both try blocks, so whatever it may throw passes through as it does now. The static for curl_global_init may sit inside the try block: its initialiser still runs once, and a failed set-up still ends in TransferFailed on every later call, now with the code's text nested.

One small shift is that the handle and the escaped text now go out of scope at the end of the try block, before the document is read. Neither is used after the download, so this has no effect on the result. The body and the status are declared ahead of the block because the later steps need them. The opening comment of the file describes the errors, so it should mention the nested cause, and the standard headers for exception nesting and strings are included directly.

A test should pin down that what() equals the present text for a transfer failure and for a refusal, and that std::rethrow_if_nested then yields a std::runtime_error. For refusals it can compare the nested text exactly, with one case for a 404 page and one for an empty "url". For transfer failures I would only check that the nested text starts with "transfer: ", because the remainder is libcurl's and may change between its versions. A successful lookup should return the same address as before, also when a valid document comes with an error status.

@@ -2,7 +2,8 @@
  * Looks up a broker's trade-server address in a JSON document fetched over HTTPS with libcurl.
  * GetTradeUrl builds the address from the escaped broker id, Download fills a string through
  * WriteCallback, and ReadBrokerConf turns that string into the entry to be checked. Problems up to
- * the end of the transfer give one error text, an unsuitable entry the other. A call uses a handle
+ * the end of the transfer give one error text, an unsuitable entry the other. These texts are for the
+ * user; the cause is a std::runtime_error nested in the one thrown. A call uses a handle
  * of its own, released on every way out.
  */
 #include "support/http_client.h"
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/broker_conf.h"
 
@@ -34,8 +37,8 @@
   return std::runtime_error("该期货公司 - " + broker_id + " 暂不支持 DaRar2 登录，请联系期货公司.");
 }
 
-// Downloads `url` into `body`; false when the transfer failed in any way.
-bool Download(CURL* handle, const std::string& url, const std::string& ca_file, std::string& body) {
+// Downloads `url` into `body` and returns the HTTP status; throws the cause when the transfer failed.
+long Download(CURL* handle, const std::string& url, const std::string& ca_file, std::string& body) {
   // The chain stops at the first option that libcurl refuses, and then nothing is sent: a transfer
   // never runs without the https limit or the certificate checks. NOSIGNAL keeps libcurl from
   // using signals for its timeouts, which matters in a process with several threads.
@@ -55,10 +58,24 @@
     ok = curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
   }
-  if (!ok || curl_easy_perform(handle) != CURLE_OK) return false;
+  if (!ok) throw std::runtime_error("libcurl refused an option of the transfer");
+  const CURLcode result = curl_easy_perform(handle);
+  if (result != CURLE_OK) throw std::runtime_error(std::string("transfer: ") + curl_easy_strerror(result));
   long status = 0;  // a body sent with an error status is read like any other
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return true;
+  return status;
+}
+
+// Throws the cause when `conf` gives no address to log in to. `status` decides nothing; it is part of
+// the cause because an error page reads as a document without the entry.
+void RequireTradeServer(const BrokerConf& conf, long status) {
+  const std::string answer = "HTTP status " + std::to_string(status) + ", ";
+  // Whole, case-sensitive match: "zv" and "ZVX" do not count.
+  if (std::find(conf.category.begin(), conf.category.end(), "ZV") == conf.category.end()) {
+    throw std::runtime_error(answer + "no entry with \"ZV\" in its \"category\"");
+  }
+  // An entry without an address cannot be logged in to: refused like one without "ZV".
+  if (conf.url.empty()) throw std::runtime_error(answer + "no address in the entry's \"url\"");
 }
 
 }  // namespace
@@ -67,26 +84,32 @@
     : auth_(std::move(auth)), base_url_(std::move(base_url)), ca_file_(std::move(ca_file)) {}
 
 std::string ZvHttpClient::GetTradeUrl(const std::string& broker_id) const {
-  // A function-local static runs the global set-up once, even when threads make their first calls
-  // together.
-  static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::unique_ptr<CURL, EasyCleanup> handle(global_init == CURLE_OK ? curl_easy_init() : nullptr);
-  if (!handle) throw TransferFailed(broker_id);
-  // libcurl allocates this text, so curl_free must release it.
-  const std::unique_ptr<char, CurlFree> escaped(
-      curl_easy_escape(handle.get(), broker_id.data(), static_cast<int>(broker_id.size())));
-  if (!escaped) throw TransferFailed(broker_id);
-
   std::string body;
-  if (!Download(handle.get(), base_url_ + escaped.get() + ".json", ca_file_, body)) throw TransferFailed(broker_id);
+  long status = 0;
+  try {
+    // A function-local static runs the global set-up once, even when threads make their first calls
+    // together.
+    static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global_init != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl set-up: ") + curl_easy_strerror(global_init));
+    }
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    if (!handle) throw std::runtime_error("libcurl gave no handle");
+    // libcurl allocates this text, so curl_free must release it.
+    const std::unique_ptr<char, CurlFree> escaped(
+        curl_easy_escape(handle.get(), broker_id.data(), static_cast<int>(broker_id.size())));
+    if (!escaped) throw std::runtime_error("libcurl could not escape the broker id");
+    status = Download(handle.get(), base_url_ + escaped.get() + ".json", ca_file_, body);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(TransferFailed(broker_id));
+  }
 
   const BrokerConf conf = ReadBrokerConf(body, broker_id);
-  // Whole, case-sensitive match: "zv" and "ZVX" do not count.
-  if (std::find(conf.category.begin(), conf.category.end(), "ZV") == conf.category.end()) {
-    throw BrokerRefused(broker_id);
+  try {
+    RequireTradeServer(conf, status);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(BrokerRefused(broker_id));
   }
-  // An entry without an address cannot be logged in to: refused like one without "ZV".
-  if (conf.url.empty()) throw BrokerRefused(broker_id);
   return conf.url;
 }
 
